deCopyStyle handles each owned pointer of a style in two separate lists: one clears it, the other copies it behind a repeated status test. Both lists have to be kept in agreement by hand. The two image URLs are copied by near-identical blocks, the opening allocation repeats deNewStyle's, and deAllocStyleEdges and deAllocStyleOutline share one body. Please remove this duplication, so that an owned pointer is dealt with in one place when a style is copied. Results, status codes, allocation order and clean-up after a failed allocation must stay as they are.

The main cost sits in deCopyStyle. It assigns the whole record with *s = *style, which leaves every owned pointer in the copy still aimed at the original's memory. It then clears those pointers in one run of assignments, and further down it fills them again, one by one, from style. Each owned field therefore appears in two places that must agree.

The danger of that arrangement shows when DeStyle gains another owned pointer. If the field is put into neither list, the copy shares the original's block, and deFreeStyle on both styles would probably release it twice. If it is only cleared, the copy silently loses the value. If it is only copied, an earlier failure skips that step and leaves the original's pointer in a record that is about to be freed. Nothing in the code connects the two lists, so only careful reading catches such a slip.

The filling half is also noisy. Nearly every step starts with a test of rc, and texts come in three forms: the dupText lambda for contentText and accessKey, a hand-written condition for inputFormat, and two blocks for the imageUrl of the list and background records. These two blocks do the same thing with different names. The reader has to compare them to be sure of that.

The cleanest shape I see is to let each step start from the slot itself. After the plain assignment, the slot in s already holds the original's pointer, so a helper can read it, set the slot to null, and then put a copy there if there was something to copy and nothing has failed yet. Clearing and copying become one operation on one field. OwnText does this for strings and OwnRecord for sub-records, and both take rc by reference.

Failure handling follows from the same rule. Once rc is set, each later call still runs, but it only clears its slot. When deFreeStyle is reached through the rc != 0 branch, every owned pointer in the copy is either null or something that the copy allocated itself. That is what the early clearing guarantees today, and it is the reason why I must not add an early return between the steps. The comment after the assignment has to say so, because the calls after a failure would otherwise look wasteful.

Take a style whose contentText is "Hi", whose accessKey is "5", whose margins are 1, 2, 3, 4 and whose other owned pointers are null. Today all the pointers are cleared, "Hi" and "5" are duplicated, CopyRecord returns 0 with a null copy for each absent record, and the margins get a new block with 1, 2, 3, 4. With the new steps "Hi" and "5" are duplicated in the same order, the absent records return early with a null slot, and the margins again get their own block with 1, 2, 3, 4. The caller receives the same copy.

Now let the duplication of "5" fail for the same style. Today rc becomes kDeStyleOutOfMemory, the remaining steps are skipped, and margins is null because of the early clearing. In the new form OwnText sets the same rc, and OwnRecord later finds the original's margins pointer in the slot, clears it and returns without allocating. In both cases deFreeStyle sees one text of the copy's own, "Hi", and the original's margins are safe. The function returns kDeStyleOutOfMemory, and *out stays null.

The nested URLs need one more thought. OwnRecord copies a DeStyleList or DeStyleBackground by value, so the new record's imageUrl still belongs to the original at that moment. The next statement passes that very field to OwnText, which clears it before it tries the duplication. A failure there leaves the record with a null URL, as the present blocks do by hand. If the record itself could not be allocated, its slot is null, and the test on s->listRecord or s->backgroundRecord skips the URL.

I considered keeping CopyRecord and only adding a similar helper for the two URL blocks. That would shorten the function, but the separate clearing list would remain, and that list is the part most easily forgotten. A table of member pointers would be another way, but the fields have many different types and two of the records carry a nested text, so it would need more machinery than it saves. Plain calls, one per field, are easier to read and to extend.

Narrow and wide strings need different duplicators, zdi_CUtilsStrDup and zdi_CUtilsWStrDup. Two small DupText overloads let OwnText be a single template, so the lambda and the separate inputFormat condition are no longer needed. I keep the order contentText, accessKey, inputFormat, then the records from list to outline, because a test that makes the n-th allocation fail may depend on it.

The allocation inside OwnRecord is the same step that deAllocStyleEdges and deAllocStyleOutline perform: keep what the slot holds, otherwise allocate one record and report kDeStyleOutOfMemory if none comes. EnsureRecord holds that step once, and both public functions become a call to it. Callers pass the address of a slot such as &style->paddings, and they still get 0 with the existing values untouched when a record is already there. OwnRecord has just set its slot to null when it calls EnsureRecord, so there it always allocates.

The start of deCopyStyle is the same as that of deNewStyle: initialise the pool, take a block, and return kDeStyleOutOfMemory if either step fails. TakePoolStyle covers both steps and gives null on failure, and each caller turns null into that same code. A null ctx also keeps its result, since deStylePoolInit refuses it and both functions already report any refusal as out of memory. I place the helper next to deNewStyle, after deStylePoolInit is defined, and I reword the comment on deStylePoolInit, because the two functions no longer call it directly.

FreeEdges can go as well. It frees margins and paddings and then sets them to null, while deFreeStyle frees border, outline and the background record beside them without resetting anything. The style is being released as a whole, so the reset serves no one as far as I can tell. Calling zdi_CUtilsMemFree directly makes those two fields look like their neighbours. Null edges were already passed through to that function, so absent margins or paddings need no new test.

Tests should pin down the copy more than the small helpers. One should copy a style with all texts, all sub-records and both image URLs, check that each owned pointer differs from the original's while the contents match, and then free both styles. Another should fail each allocation in turn and check for kDeStyleOutOfMemory, a null *out and an original that is still intact. A style with no owned data should copy with all those pointers null, and deAllocStyleEdges and deAllocStyleOutline should keep an existing record with its values.

@@ -9,28 +9,42 @@
 namespace {
 constexpr const char* kSource = "de_stack_utils";
 
-void FreeEdges(MemContext* m, DeStyleEdges*& e) {
-  zdi_CUtilsMemFree(m, e);
-  e = nullptr;
-}
-
-// Copies the record bytewise in effect: pointers inside it still belong to the source until the
-// caller replaces them. A null source is success with a null copy, so optional records need no
-// test at the call.
+// Makes sure that the slot holds a record; one that is there already is kept with its values.
 template <typename T>
-int32_t CopyRecord(MemContext* m, T* from, T** to) {
-  *to = nullptr;
-  if (!from) return 0;
-  *to = static_cast<T*>(zdi_CUtilsMemAlloc(m, 1, sizeof(T)));
-  if (!*to) return kDeStyleOutOfMemory;
-  **to = *from;
-  return 0;
+int32_t EnsureRecord(MemContext* m, T*& slot) {
+  if (!slot) slot = static_cast<T*>(zdi_CUtilsMemAlloc(m, 1, sizeof(T)));
+  return slot ? 0 : kDeStyleOutOfMemory;
+}
+
+char* DupText(MemContext* m, const char* text) { return zdi_CUtilsStrDup(m, text); }
+char16_t* DupText(MemContext* m, const char16_t* text) { return zdi_CUtilsWStrDup(m, text); }
+
+// OwnText and OwnRecord take a slot that still holds the original's pointer and leave a copy of
+// its own or null there. rc keeps the first failure; once it is set, a slot is only cleared. A
+// null slot is no failure, so optional fields need no test at the call.
+template <typename Char>
+void OwnText(MemContext* m, Char*& slot, int32_t& rc) {
+  const Char* from = slot;
+  slot = nullptr;
+  if (!from || rc != 0) return;
+  slot = DupText(m, from);
+  if (!slot) rc = kDeStyleOutOfMemory;
+}
+
+// Pointers inside the copied record still belong to the original and need OwnText in their turn.
+template <typename T>
+void OwnRecord(MemContext* m, T*& slot, int32_t& rc) {
+  const T* from = slot;
+  slot = nullptr;
+  if (!from || rc != 0) return;
+  rc = EnsureRecord(m, slot);
+  if (rc == 0) *slot = *from;
 }
 
 }  // namespace
 
-// Creates the pool on first use and succeeds at once afterwards, which lets deNewStyle and
-// deCopyStyle call it before each allocation.
+// Creates the pool on first use and succeeds at once afterwards, so it can be called before each
+// allocation of a style.
 int32_t deStylePoolInit(DeContext* ctx) {
   if (!ctx) return kDeStyleBadArgument;
   if (ctx->stylePool) return 0;
@@ -64,9 +78,7 @@
 // slot is the address of the style's margins or paddings pointer. An existing record is kept with
 // its values and counts as success.
 int32_t deAllocStyleEdges(MemContext* memory, DeStyleEdges** slot) {
-  if (*slot) return 0;
-  *slot = static_cast<DeStyleEdges*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(DeStyleEdges)));
-  return *slot ? 0 : kDeStyleOutOfMemory;
+  return EnsureRecord(memory, *slot);
 }
 
 int32_t deAllocStyleList(DeContext* ctx, DeStyle* style) {
@@ -95,9 +107,7 @@
 }
 
 int32_t deAllocStyleOutline(MemContext* memory, DeStyle* style) {
-  if (style->outline) return 0;
-  style->outline = static_cast<DeStyleOutline*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(DeStyleOutline)));
-  return style->outline ? 0 : kDeStyleOutOfMemory;
+  return EnsureRecord(memory, style->outline);
 }
 
 // Pushes a style and, when it belongs to a box, links the entry from the parent entry on top at
@@ -239,12 +249,21 @@
   target->orphans = source->orphans;
 }
 
+namespace {
+
+// One record from the style pool, which is made first if need be; null when either step fails.
+DeStyle* TakePoolStyle(DeContext* ctx) {
+  if (deStylePoolInit(ctx) != 0) return nullptr;
+  return static_cast<DeStyle*>(zdi_CMemAlloc(ctx->stylePool));
+}
+
+}  // namespace
+
 // *out is null unless the call succeeds. The record belongs to the caller, who gives it back with
 // deFreeStyle.
 int32_t deNewStyle(DeContext* ctx, DeStyle** out) {
   *out = nullptr;
-  if (deStylePoolInit(ctx) != 0) return kDeStyleOutOfMemory;
-  auto* s = static_cast<DeStyle*>(zdi_CMemAlloc(ctx->stylePool));
+  DeStyle* s = TakePoolStyle(ctx);
   if (!s) return kDeStyleOutOfMemory;
   *s = DeStyle{};
   s->colour = kZddColourUnset;
@@ -263,59 +282,29 @@
 // Makes a deep copy that can be freed independently of the original. Child styles are not copied.
 int32_t deCopyStyle(DeContext* ctx, const DeStyle* style, DeStyle** out) {
   *out = nullptr;
-  if (deStylePoolInit(ctx) != 0) return kDeStyleOutOfMemory;
-  auto* s = static_cast<DeStyle*>(zdi_CMemAlloc(ctx->stylePool));
+  DeStyle* s = TakePoolStyle(ctx);
   if (!s) return kDeStyleOutOfMemory;
   *s = *style;
-  // After the plain assignment these pointers still belong to the original. They are cleared
-  // before the first allocation so that, on a failure halfway, deFreeStyle releases just what the
-  // copy has obtained itself.
-  s->inputFormat = nullptr;
-  s->contentText = nullptr;
-  s->accessKey = nullptr;
-  s->listRecord = nullptr;
-  s->tableRecord = nullptr;
-  s->positionRecord = nullptr;
-  s->clipRecord = nullptr;
-  s->backgroundRecord = nullptr;
-  s->margins = s->paddings = nullptr;
-  s->border = nullptr;
-  s->outline = nullptr;
+  // After the plain assignment the owned pointers still belong to the original. Each of them must
+  // pass through its step below even after a failure, so that deFreeStyle then releases just what
+  // the copy has obtained itself.
   for (DeStyle*& c : s->childStyles) c = nullptr;
   MemContext* m = ctx->memory;
   int32_t rc = 0;
-  auto dupText = [&](const char* from, char** to) {
-    // rc keeps the first failure, and once it is set the remaining steps are skipped.
-    if (from && rc == 0 && !(*to = zdi_CUtilsStrDup(m, from))) rc = kDeStyleOutOfMemory;
-  };
-  dupText(style->contentText, &s->contentText);
-  dupText(style->accessKey, &s->accessKey);
-  if (style->inputFormat && rc == 0 && !(s->inputFormat = zdi_CUtilsWStrDup(m, style->inputFormat)))
-    rc = kDeStyleOutOfMemory;
-  if (rc == 0) rc = CopyRecord(m, style->listRecord, &s->listRecord);
-  if (rc == 0 && s->listRecord) {
-    // CopyRecord brought over the original's pointer. It must go before the duplication is tried,
-    // or a failure would free the original's text. The background image below follows the same
-    // pattern.
-    s->listRecord->imageUrl = nullptr;
-    if (style->listRecord->imageUrl &&
-        !(s->listRecord->imageUrl = zdi_CUtilsWStrDup(m, style->listRecord->imageUrl)))
-      rc = kDeStyleOutOfMemory;
-  }
-  if (rc == 0) rc = CopyRecord(m, style->tableRecord, &s->tableRecord);
-  if (rc == 0) rc = CopyRecord(m, style->positionRecord, &s->positionRecord);
-  if (rc == 0) rc = CopyRecord(m, style->clipRecord, &s->clipRecord);
-  if (rc == 0) rc = CopyRecord(m, style->backgroundRecord, &s->backgroundRecord);
-  if (rc == 0 && s->backgroundRecord) {
-    s->backgroundRecord->imageUrl = nullptr;
-    if (style->backgroundRecord->imageUrl &&
-        !(s->backgroundRecord->imageUrl = zdi_CUtilsWStrDup(m, style->backgroundRecord->imageUrl)))
-      rc = kDeStyleOutOfMemory;
-  }
-  if (rc == 0) rc = CopyRecord(m, style->margins, &s->margins);
-  if (rc == 0) rc = CopyRecord(m, style->paddings, &s->paddings);
-  if (rc == 0) rc = CopyRecord(m, style->border, &s->border);
-  if (rc == 0) rc = CopyRecord(m, style->outline, &s->outline);
+  OwnText(m, s->contentText, rc);
+  OwnText(m, s->accessKey, rc);
+  OwnText(m, s->inputFormat, rc);
+  OwnRecord(m, s->listRecord, rc);
+  if (s->listRecord) OwnText(m, s->listRecord->imageUrl, rc);
+  OwnRecord(m, s->tableRecord, rc);
+  OwnRecord(m, s->positionRecord, rc);
+  OwnRecord(m, s->clipRecord, rc);
+  OwnRecord(m, s->backgroundRecord, rc);
+  if (s->backgroundRecord) OwnText(m, s->backgroundRecord->imageUrl, rc);
+  OwnRecord(m, s->margins, rc);
+  OwnRecord(m, s->paddings, rc);
+  OwnRecord(m, s->border, rc);
+  OwnRecord(m, s->outline, rc);
   if (rc != 0) {
     deFreeStyle(ctx, s);
     return rc;
@@ -340,8 +329,8 @@
   zdi_CUtilsMemFree(m, s->clipRecord);
   if (s->backgroundRecord) zdi_CUtilsMemFree(m, s->backgroundRecord->imageUrl);
   zdi_CUtilsMemFree(m, s->backgroundRecord);
-  FreeEdges(m, s->margins);
-  FreeEdges(m, s->paddings);
+  zdi_CUtilsMemFree(m, s->margins);
+  zdi_CUtilsMemFree(m, s->paddings);
   zdi_CUtilsMemFree(m, s->border);
   zdi_CUtilsMemFree(m, s->outline);
   for (DeStyle* c : s->childStyles) deFreeStyle(ctx, c);
